The interpreter lets its host set how deeply handlers may nest and how long a command may take, and lets it stop a script that is running. The script tests check nesting against the default of 512 and timeouts that the script names itself, but neither limit as a value chosen by the host. They also lack a script that is stopped while one of its commands is being obeyed. Please cover these three cases, including a command that follows a timeout block, so that a host setting that is ignored makes a test fail.

I start from what a host can configure. `ScriptLimits` has four fields: `depth`, `steps`, `memory` and `commandSeconds`. The limits test gives `steps` and `memory` values of its own and builds its interpreter from them. Its depth checks use 511 and 512, and the message beside them speaks of 512 levels, which is the default. An interpreter that had 512 written into it and ignored `depth` would therefore still satisfy both checks.

The timeout test has the same kind of gap. Its source always wraps the command in `with timeout of %1 seconds`, so the duration comes from the script in both runs. `commandSeconds` is meant for commands where the script names no timeout, and this source contains no such command. If that limit were never consulted, the run with 2 would still give -1712 and the run with 5 would still succeed.

The third gap is `stop`. The header comment describes a stopped interpreter as state that carries over between runs, which is the easy half of its contract. The other half is that a script already running ends at its next step with -128, while the command that the application is obeying is left to finish. The toy library's `onRefresh` hook makes this testable on one thread, because the callback can call `stop` in the middle of a script. A second thread would add a race to the test and would prove little more about where the script ends.

For depth, I reuse the `countDown` source in the same test and build a second interpreter with `depth` set to 10. In that source `f(n)` calls itself until `n` is 1, so an argument of 9 gives nine nested handlers, and the script itself makes ten levels. That has to succeed, and an argument of 10 has to fail with -2706. On the test's existing interpreter, `countDown.arg(10)` succeeds, because 10 is far below 511, which already passes there. The same script with two different outcomes shows that the host's value is the one that counts. Lowering `depth` on the existing interpreter instead would lose the check of the default, so a separate interpreter is better.

For the command limit, I let `refresh` advance the fixture's clock by 3 seconds, with no real waiting. A bare `refresh` under the default limits has to succeed, since the default is 120 seconds. The same script with `commandSeconds` at 2.0 has to fail with -1712. That pair separates the host's setting from anything in the script. I stay away from a command that takes exactly as long as the limit, because such a check would rest on how the clock's floating-point seconds add up.

The interplay with `with timeout` needs two more runs on the interpreter with the 2-second limit. A `refresh` inside a block of 5 seconds has to succeed, because the script's own figure replaces the host's. When a second, bare `refresh` follows that block, the script has to fail with -1712. This last case catches an implementation that sets the timeout on entering the block and forgets to restore it afterwards, which a script consisting of the block alone cannot reveal.

A command that takes too long is still obeyed; only the script is told that it took too long. The toy library records each verb it receives, so after the two bare runs I expect two entries for `refresh`. I count that verb rather than compare the whole list, because the point is how often the command arrives and not what else the interpreter might send.

For the stop, the script holds two `refresh` statements inside a `try`, and the first one calls `interpreter.stop()`. The run has to end with -128, and the library must have seen `refresh` once, which shows that the second statement never reaches it. The `try` belongs there because -128 is documented as an error that it does not catch. A further `return 1` on the same interpreter then has to give -128 as well, so a stop that arrives during a run is as lasting as one between runs.

The expression `failure.value_or(ScriptFailure()).number` already appears in both the limits test and the timeout test, and the new cases would repeat it several times more. I put it into the `EvalScripts` fixture as `failureNumber`, which takes the interpreter as a parameter because these tests use several. The limits test keeps its short `number` lambda, now defined through the helper, so its existing checks read as before. Where a new case expects success, I ask whether `failure` is present at all, since a failure without a number would also yield an empty optional.

The header comment also has to change. It says that the library, limit and timeout tests build one interpreter themselves, and that stops being true once a test builds two. I reword it to cover every test that builds its own interpreters, and keep the remark about state that carries over. Everything else is confined to the tests: the interpreter's behaviour stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Runs whole scripts through the interpreter and checks either the value they come to or the error
  * number and source stretch they fail with. Most cases go through the harness's check, which turns
  * each " // " into a line break and runs every case against a fresh toy library. The library,
- * limit and timeout tests build one interpreter themselves and run several scripts on it. Between
- * those runs, state such as a rewritten library file or a stopped interpreter carries over.
+ * limit, timeout and stop tests build their interpreters themselves, some with limits of their
+ * own, and run several scripts on them. Between those runs, state such as a rewritten library file
+ * or a stopped interpreter carries over.
  */
 #include "tests/keeper/script/EvalHarness.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-class EvalScripts : public EvalHarness {};
+class EvalScripts : public EvalHarness {
+ protected:
+  // The number that a script fails with on this interpreter; none if it succeeds.
+  static std::optional<qint64> failureNumber(Interpreter &interpreter, const QString &source) {
+    return interpreter.run(source).failure.value_or(ScriptFailure()).number;
+  }
+};
 
 // The second case's handler asks for number 6, so the thrown 5 passes it by and the failure names
 // the whole error statement. A handler that returns nothing leaves r unset, so reading r fails on
@@ -91,15 +98,19 @@
   limits.steps = 200'000;
   limits.memory = 8 * 1024 * 1024;
   Interpreter interpreter(library, limits);
-  const auto number = [&](const QString &source) {
-    return interpreter.run(source).failure.value_or(ScriptFailure()).number;
-  };
+  const auto number = [&](const QString &source) { return failureNumber(interpreter, source); };
   // The inner endless loop runs out of steps inside a try, yet the failure still reaches the top,
   // so try does not catch the step limit.
   EXPECT_EQ(number(u"repeat\ntry\nrepeat\nend repeat\nend try\nend repeat"_qs), -2707);
   const QString countDown = u"f(%1)\non f(n)\nif n > 1 then f(n - 1)\nend f"_qs;
   EXPECT_FALSE(number(countDown.arg(511)).has_value()) << "the script itself is the first level of 512";
   EXPECT_EQ(number(countDown.arg(512)), -2706);
+  // A host may allow fewer levels than the default 512; the script itself is still the first.
+  ScriptLimits fewLevels;
+  fewLevels.depth = 10;
+  Interpreter shallow(library, fewLevels);
+  EXPECT_FALSE(shallow.run(countDown.arg(9)).failure.has_value());
+  EXPECT_EQ(failureNumber(shallow, countDown.arg(10)), -2706);
   // Doubling text from 8 characters, or a list from one item, ends with -2708, unlike the plain
   // endless loop's -2707.
   EXPECT_EQ(number(u"set t to \"abcdefgh\"\nrepeat\nset t to t & t\nend repeat"_qs), -2708);
@@ -125,8 +136,41 @@
   const QString source =
       u"tell application \"Toy Music\"\nwith timeout of %1 seconds\nrefresh track 1 of playlist 1\n"
       u"end timeout\nend tell"_qs;
-  EXPECT_EQ(interpreter.run(source.arg(2)).failure.value_or(ScriptFailure()).number, -1712);
+  EXPECT_EQ(failureNumber(interpreter, source.arg(2)), -1712);
   EXPECT_FALSE(interpreter.run(source.arg(5)).failure.has_value());
 }
 
+// Where the script names no timeout, the limit that the host gave the interpreter counts.
+TEST_F(EvalScripts, TheHostLimitsCommandsThatNameNoTimeout) {
+  ToyLibrary library;
+  library.onRefresh = [this] { time.sleep(3.0); };
+  const QString told = u"tell application \"Toy Music\"\n%1\nend tell"_qs;
+  const QString refresh = u"refresh track 1 of playlist 1"_qs;
+  const QString block = u"with timeout of 5 seconds\n%1\nend timeout"_qs.arg(refresh);
+  Interpreter patient(library);
+  EXPECT_FALSE(patient.run(told.arg(refresh)).failure.has_value()) << "the default is 120 seconds";
+  ScriptLimits limits;
+  limits.commandSeconds = 2.0;
+  Interpreter hasty(library, limits);
+  EXPECT_EQ(failureNumber(hasty, told.arg(refresh)), -1712);
+  EXPECT_EQ(library.commands.count(refresh.section(u' ', 0, 0)), 2) << "the late command is obeyed too";
+  // The block's 5 seconds replace the host's 2, but only up to its end.
+  EXPECT_FALSE(hasty.run(told.arg(block)).failure.has_value());
+  EXPECT_EQ(failureNumber(hasty, told.arg(u"%1\n%2"_qs.arg(block, refresh))), -1712);
+}
+
+// The first refresh stops the interpreter while the script runs, so the second one must never reach
+// the library.
+TEST_F(EvalScripts, AStopEndsTheScriptThatIsRunning) {
+  ToyLibrary library;
+  Interpreter interpreter(library);
+  library.onRefresh = [&interpreter] { interpreter.stop(); };
+  const QString source =
+      u"tell application \"Toy Music\"\ntry\nrefresh track 1 of playlist 1\n"
+      u"refresh track 1 of playlist 1\nend try\nend tell"_qs;
+  EXPECT_EQ(failureNumber(interpreter, source), -128);
+  EXPECT_EQ(library.commands.count(u"refresh"_qs), 1);
+  EXPECT_EQ(failureNumber(interpreter, u"return 1"_qs), -128) << "the stop outlasts the run";
+}
+
 }  // namespace
